In a window session, the standard buttons of the message and input boxes stay in English when Qt's own translations folder has no Italian texts. Let a copy placed in a "translations" folder beside the program serve in that case, so that operators see Italian without an extra system package.

The window session asks one folder for Qt's Italian texts, the one that QLibraryInfo::TranslationsPath names. If the qtbase translation is not there, load returns false, no translator is installed, and the buttons stay in English, as the comment admits. On Debian the cure is to install qt6-translations-l10n, which an operator may not be allowed to do. The program has no second place to look, so a translation file delivered next to the executable is ignored.

I want to keep Qt's own folder first and try a folder beside the executable only when that one fails. A machine that has the package then loads the same file as now, and the one from the installed Qt is also the likeliest to match its texts. Embedding the translation as a resource would need build files to change, and a command-line option would make each launcher pass a path. The folder beside the program needs neither. QCoreApplication::applicationDirPath needs the application object, so the lookup has to stay after QApplication is constructed, where the translator is loaded today.

Take a program installed in /opt/exp, with qtbase_it.qm in /opt/exp/translations and nothing in Qt's folder. At present load fails and a cancel button reads "Cancel". With the second folder, the first load fails, the second succeeds, and the button reads "Annulla". If neither folder has the file, the result is false and the buttons stay in English, without a message, as now. The file keeps Qt's qtbase name in both places, so a plain copy of the packaged file is enough.

The comment about the missing package has to mention the second place, or it becomes false. A check should cover three set-ups: the file in Qt's folder only, beside the program only, and in neither. A fourth, with different files in both, should pin down that Qt's folder wins.

@@ -26,6 +26,20 @@
         message.contains(QLatin1String("propagateSizeHints")))
         return;
     defaultHandler(type, context, message);
+}
+
+/// Loads Qt's own Italian texts from Qt's translations folder, else from a "translations" folder beside the program,
+/// for machines without Qt's package. Returns whether one of them had the texts; needs the application object.
+bool loadQtItalian(QTranslator& translator)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (translator.load(italian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,10 +81,9 @@
         return runBatchSession(*options, dialogs, clock);
     }
     // The standard buttons of the message and input boxes in Italian ("Annulla", "Sì"), from Qt's own translation
-    // (Debian package qt6-translations-l10n); without it they stay in English.
+    // (Debian package qt6-translations-l10n, or a copy beside the program); without either they stay in English.
     QTranslator qtTranslation;
-    if (qtTranslation.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtItalian(qtTranslation))
         QCoreApplication::installTranslator(&qtTranslation);
     SystemRandom random;
     QtDialogs dialogs(options->title);
